The WML check window judges the text alone. It does not check links against the files in the document's folder, and it does not compare the encoding the document will be saved in with the one it declares, so faults the checker can find stay hidden.

The window also goes stale. Loading another text leaves the old report in place, and a check still running for the old text is accepted.

The check should use the document's folder and saving encoding. The open window should refresh after a text is loaded, a modified document is saved, an encoding command is used, or the user returns to the program with a document that has a file. Choosing the command during a running check should check again.

The command's worker calls `WmlCheck::check(copy)` with the text and nothing else, so every other setting takes its default. I know from the checker's `Options` that an empty `folder` means links to local files are not looked for, and that without a `saveEncoding` nothing is held against the declared encoding. The checker can therefore find missing files and a contradictory encoding declaration, but this window never gives it what it needs to do so.

Both values are within reach. `CheckCommands` already holds the `DocumentState`, which knows whether the document has a file, its full path and its encoding. A small function in the anonymous namespace can turn these into `WmlCheck::Options`. For a document without a file the folder has to stay empty, because `currentFile()` then returns the placeholder name "Noname.wml", and the folder of that relative name would be whatever directory the process runs in.

The options have to be built on the GUI thread and captured by value, just as the text is copied before the worker starts. If the lambda read `m_document` itself, the worker could read the path or the encoding while a command is setting it. Looking for the linked files belongs on the worker, and it happens there because `check` does it.

Once the result depends on more than the text, the question is when to check again. Today the only trigger besides the command is `Edit::changed`. That signal is not raised when the whole text is replaced, which is already a fault without the new options: after another file is loaded into an editor with the window open, the list still describes the previous document.

The same gap defeats the counter. Suppose a check starts with `m_edits` at 5, so `m_checkedEdits` is 5, and the user loads another file before it ends. Under the present lines `m_edits` is still 5 when the result arrives, `m_checkedEdits != m_edits` is false, and the old deck's problems are listed and marked in the new text. If `textAboutToChange` also feeds `scheduleCheck`, the replacement takes the counter to at least 6, the report is dropped, and the quiet timer starts a check of the new text.

`textAboutToChange` is emitted before the change, which is safe here. `scheduleCheck` only increments the counter and starts a 400 ms timer, so the text is read well after the change is in place. If a long text arrives in pieces, each piece restarts the wait. Should a check start between two pieces, the next piece makes its report outdated.

I considered replacing the `changed` connection with the new one, but I keep both. `changed` is documented as one signal per recorded edit, and I would rather not depend on how the two signals behave when the editor groups many replacements together. The cost is that one keystroke now counts more than once. That does no harm, because the counter is only ever compared for equality. However, the comment saying that two keystrokes turn 5 into 7 would become false, so it has to be reworded.

Saving and switching the encoding do not change the text, so they should not move a counter of edits. For them a lambda restarts `m_quiet` while the window is visible and leaves `m_edits` alone. It is connected to `documentModifiedChanged`, which covers saving a modified document, and to the `ToUtf8` and `ToAnsi` actions. The order in which the action's own handler and this lambda run does not matter, because the timer fires 400 ms later and the options are read only then. I guard against an absent action, since `action()` returns a null pointer for a name that was never added.

Files on disk are the remaining input. A user who reads that an image is missing will probably create it in another program and then come back, so `applicationStateChanged` with `Qt::ApplicationActive` is a natural moment to look again. This applies only when the document has a file, since without one no links are checked. A `QFileSystemWatcher` would need the list of linked files, which the report does not provide, and that is too much machinery for this purpose.

These triggers expose a weakness in `showResult`. A check asked for while one runs sets `m_pending`, but the present code looks at that flag only when the edit counts differ. If the counts match, the report is shown and the request is forgotten. That was acceptable while the same text always gave the same answer, but it no longer does once the encoding or the folder's contents can change during a check. So the report is shown if its text is still current, and a pending check is then started in either case.

This cannot loop. `startCheck` sets `m_pending` to false when it launches a check, and only a new request during that check sets it again. When the text is unchanged but the encoding was switched, the report for the old encoding may appear briefly before its replacement. I accept that, because its offsets are still right for the text, whereas a report for different text has wrong places and must be dropped. The early return for a hidden window stays first, so nothing is restarted after the window is closed.

As an example, take a deck whose XML declaration says utf-8 in a document stored as ANSI, with an image link to a file that does not exist beside it. Under the present lines the checker receives default options, so neither the contradiction nor the missing file can be reported. Under the new lines `saveEncoding` holds `TextEncoding::Ansi` and `folder` holds the absolute path of the document's directory, so the checker can report both. After the user switches to UTF-8, the next check starts once the 400 ms wait has passed and compares the declaration with UTF-8.

Tests should cover a saved document with a link to an absent file, the same deck without a file (no missing-file problem), and an encoding switch with the window open. They should also replace the whole text both after a report and during a running check, and expect only the new text's problems in the end. One more should choose the command again during a check with the text unchanged and expect a second check. Existing tests that count problems in this window may now see an additional encoding problem if their deck's declaration contradicts the document's encoding, and that still has to be checked.

All of this stays in the implementation file. The timer, the counter and the pending flag already exist, so the header needs no new member. The opening comment has to describe the new triggers and the fact that a pending check runs even after a report is shown, and the comment on `kQuietMs` has to stop speaking of edits alone.

@@ -1,10 +1,14 @@
 /*
  * Binds the bracket count and WML check commands, and keeps the WML check in step with editing.
- * Every edit bumps a counter. While the check window shows, each edit also restarts a single-shot
- * quiet timer, and its timeout starts a worker-thread check over a copy of the text. The watcher's
- * finished signal hands the report to the window and to the editor's squiggle indicators. A check
- * asked for while one runs sets m_pending. showResult drops any report whose starting edit count
- * no longer matches, starting the pending check instead. Closing the window clears the marks.
+ * Every change of the text bumps a counter, a replacement of the whole text included. While the
+ * check window shows, each change also restarts a single-shot quiet timer, and its timeout starts
+ * a worker-thread check over a copy of the text, with the document's folder and encoding. What
+ * can change the answer but not the text (a save, an encoding command, a return to the program)
+ * restarts the timer without touching the counter. The watcher's finished signal hands the report
+ * to the window and to the editor's squiggle indicators. A check asked for while one runs sets
+ * m_pending. showResult drops any report whose starting edit count no longer matches, and then
+ * starts the pending check whether or not the report was shown. Closing the window clears the
+ * marks.
  */
 #include "check/CheckCommands.h"
 
@@ -15,13 +19,29 @@
 #include "editor/Edit.h"
 #include "window/CommandIds.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
-// Milliseconds without edits before a check starts; each edit restarts the wait, so steady typing
-// puts the check off until a pause.
+// Milliseconds of quiet before a check starts; each edit restarts the wait, so steady typing puts
+// the check off until a pause. A save or an encoding command waits as long, which gives its own
+// handler time to finish first.
 constexpr int kQuietMs = 400;
+
+// What the check needs besides the text: where the document lies and how it will be saved. Built
+// on the GUI thread and handed over by value, so the worker never reads the DocumentState.
+WmlCheck::Options checkOptions(const DocumentState &document)
+{
+    WmlCheck::Options options;
+    // Without a file currentFile() is only a placeholder name; the folder stays empty then, and
+    // links are not checked.
+    if (document.hasFile())
+        options.folder = QFileInfo(document.currentFile()).absolutePath();
+    options.saveEncoding = document.encoding();
+    return options;
+}
 
 } // namespace
 
@@ -38,6 +58,25 @@
     connect(&m_quiet, &QTimer::timeout, this, &CheckCommands::startCheck);
     connect(&m_watcher, &QFutureWatcher<WmlCheck::Report>::finished, this, &CheckCommands::showResult);
     connect(m_editor, &Edit::changed, this, &CheckCommands::scheduleCheck);
+    // changed is not raised when the whole text is replaced, as on opening a file; this one is.
+    connect(m_editor, &Edit::textAboutToChange, this, &CheckCommands::scheduleCheck);
+    // For what changes the answer but not the text: the places of a running check stay right, so
+    // the edits are not counted up.
+    const auto checkAgain = [this] {
+        if (m_window && m_window->isVisible())
+            m_quiet.start();
+    };
+    // A save may have given the document another folder or encoding.
+    connect(m_editor, &Edit::documentModifiedChanged, this, checkAgain);
+    for (const char *command : {CommandId::ToUtf8, CommandId::ToAnsi})
+        if (QAction *action = actions.action(command))
+            connect(action, &QAction::triggered, this, checkAgain);
+    // The files a deck links to may have been made or removed in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, checkAgain](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && m_document.hasFile())
+                    checkAgain();
+            });
     // Both indicators are made once here and reused by markProblems and clearMarks for every
     // report.
     m_errorMark = m_editor->indicator(QStringLiteral("WML errors"));
@@ -66,15 +105,16 @@
     }
     m_window->show();
     m_window->raise();
-    // Checks at once on showing, without the quiet wait, since scheduleCheck starts no timer while
-    // the window is hidden.
+    // Checks at once on showing, without the quiet wait, since no timer is started while the
+    // window is hidden. Chosen while a check runs, the command gets a fresh one after it.
     startCheck();
 }
 
 void CheckCommands::scheduleCheck()
 {
     // Counted even while the window is hidden, so showResult can tell whether a report still
-    // matches the text.
+    // matches the text. One keystroke may count more than once, as two signals lead here; the
+    // count is only compared for equality.
     ++m_edits;
     if (m_window && m_window->isVisible())
         m_quiet.start();
@@ -89,25 +129,29 @@
     // The copy lets the worker read text the user cannot change under it.
     QByteArray copy = m_document.text().toByteArray();
     // Records which edit the copy reflects; for example, a check started at 5 whose result arrives
-    // after two keystrokes sees 7 and is dropped.
+    // after another keystroke sees a higher count and is dropped.
     m_checkedEdits = m_edits;
     m_pending = false;
-    m_watcher.setFuture(QtConcurrent::run([copy = std::move(copy)] { return WmlCheck::check(copy); }));
+    // The options are read anew for each check, so it goes by the present folder and encoding.
+    m_watcher.setFuture(QtConcurrent::run([copy = std::move(copy), options = checkOptions(m_document)] {
+        return WmlCheck::check(copy, options);
+    }));
 }
 
 void CheckCommands::showResult()
 {
     if (!m_window || !m_window->isVisible())
         return;
-    if (m_checkedEdits != m_edits) {
-        // The text moved on; its places would be wrong.
-        if (m_pending)
-            startCheck();
-        return;
+    // When the text has moved on, the report is dropped; its places would be wrong.
+    if (m_checkedEdits == m_edits) {
+        const WmlCheck::Report report = m_watcher.result();
+        m_window->showReport(report);
+        markProblems(report);
     }
-    const WmlCheck::Report report = m_watcher.result();
-    m_window->showReport(report);
-    markProblems(report);
+    // Even for the same text the next answer can differ: the encoding, the folder or the files in
+    // it may have changed while this check ran.
+    if (m_pending)
+        startCheck();
 }
 
 void CheckCommands::markProblems(const WmlCheck::Report &report)
